The library tests should prove that separately loaded copies of the library are independent of each other. Today the reload test reads the linked library's item count just once, after the copy has been closed. A catalogue shared between the two would already be gone by then, so the check would still pass. Please compare the two while the copy holds its records, and cover two copies loaded at once, one copy unloaded while another stays in use, and a copy that comes and goes while the linked library has its own catalogue. Clip directories should be covered too.

The reload test ends by asking the library that the executable links for its item count and expecting 0. The comment above that check says that the copy had a catalogue and state of its own. That is the right property to check, but the question comes too late, because the copy has already been closed at that point.

The test itself says what closing does: the comment in its first block states that the unload frees the catalogue. Suppose the copy and the linked library did share one catalogue. The copy would load two records, the unload would free them, and the linked library would then report 0. With separate catalogues it also reports 0, so the final check cannot tell the two situations apart.

The first thing I want is the same question at a useful moment. Right after the first block asserts that the copy counts 2, the linked library has to count 0. With shared state that line would see 2 and fail, whereas the check at the end would see 0 either way. I keep the final check, because it still says something about the state after the unload, and I give it a comment that claims only that.

One linked library with nothing loaded is still a thin case, however. It shows that records do not leak from the copy into the linked library, but not that a catalogue held elsewhere survives what a copy does. It also says nothing about two copies next to each other. Both situations can arise in a host process, for example when two plug-ins each bring their own copy of the library.

So I add a small group of tests named SideBySide. Its fixture derives from CatalogTest, whose TearDown calls ADLIB_FreeAudioItems. This matters for the test that loads a catalogue into the linked library: that catalogue is process-wide, and a failed assertion in the middle of the test must not leave it behind for whichever test runs next.

The fixture writes three folders below its one temporary directory, with one, two and three records. The differing counts are deliberate. If every folder held the same number of records, a copy that read another's catalogue would still report the expected count. With 1, 2 and 3, each number identifies the catalogue it came from.

The count alone does not cover the other piece of state, which is the directory that relative clip names are completed against. Each folder therefore gets a probe file that bears the folder's name. Loading a probe gives ADLIB_ERR_UNSUPPORTED_FORMAT when the file was found and ADLIB_ERR_OPEN_FAILED when it was not, so no real audio is needed. The reload test already relies on the first of these results for its own probe.

As an example, the first copy loads the folder named first and the second copy loads the folder named second. Asked for first-probe.wav, the first copy must return ADLIB_ERR_UNSUPPORTED_FORMAT and the second copy ADLIB_ERR_OPEN_FAILED. If both shared one directory, the later load would win, and the first copy would return ADLIB_ERR_OPEN_FAILED for its own probe. The test asks both copies for both names, so a mix-up in either direction shows.

The order of loading matters in that test as well. After the first copy has loaded its two records, the second must still count 0, and its own load must return ADLIB_OK. With a shared catalogue the second load would be refused with ADLIB_ERR_ALREADY_LOADED. Afterwards the counts must be 2 and 3, and freeing the first copy's items must bring only that copy to 0.

The second test is about unloading. It closes the first copy with its catalogue still loaded, then expects the first file to be unmapped and the second still mapped, with three records and its probe within reach. Opening the first file again must give a count of 0 while the second stays at 3. This extends what the reload test says about a fresh start to the case where a sibling with the same code is still in the process.

The third test turns the roles around: the linked library holds one record while a copy is opened, loaded, freed, loaded again and closed. The second load is there on purpose, so that the unload has a catalogue to release. The linked library must count 1 throughout, return 1 for the record at index 0 with the name linked1, and still find its own probe by the bare name.

I considered checking the copies through ADLIB_GetRealName or ADLIB_LoadAudioEx too. If those functions call other exported functions inside the library, the loader could bind such calls to the linked library, whose exports probably come first in the lookup order. That would be a question about symbol binding, and I would have to check it separately. Count, load, free and the probe are enough to pin down catalogue and directory, and the reload test already uses the first two and the probe on a copy.

Three files are now copied instead of one, so the copying moves into a helper, CopyLibrary, placed below the comment that explains why a copy under another name is needed at all. The reload test uses it with the same file name as before. LoadedLibrary gets a short comment of its own, since the existing one now describes the helper. Distinct file names matter here, because every copy has to be a file of its own for the loader to map it separately.

Lifetimes need a little care. The LoadedLibrary objects are locals of each test, so they are closed before the fixture is torn down and its directory is removed. The fixture's data members use the temporary directory inherited from CatalogTest, which as a base-class member is constructed before them. The record ids are std::uint16_t, so I include cstdint directly, and the comment at the top of the file also mentions copies loaded at once. Nothing in the library has to change, as these tests state what its separate copies should already do.

@@ -1,5 +1,6 @@
 // The built library as a host sees it: what it exports, and that unloading
-// it really ends its catalogue, so a new load starts empty.
+// it really ends its catalogue, so a new load starts empty, and that copies
+// loaded at once share neither catalogue nor directory.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -93,6 +95,13 @@
 // The test executable is linked against the library itself, so a dlopen()
 // of that file would only count up the loaded copy. A copy under another
 // name is a library of its own that the loader maps and unmaps.
+std::filesystem::path CopyLibrary(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path copy = dir.path() / name;
+    std::filesystem::copy_file(ADLIB_LIBRARY_FILE, copy);
+    return copy;
+}
+
+// One opened library file, closed with the object at the latest.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const std::filesystem::path& file)
@@ -141,8 +150,7 @@
 
 TEST(Reload, UnloadedLibraryStartsAgainEmpty) {
     TempDir dir;
-    const std::filesystem::path copy = dir.path() / "libadlib-reloaded.so";
-    std::filesystem::copy_file(ADLIB_LIBRARY_FILE, copy);
+    const std::filesystem::path copy = CopyLibrary(dir, "libadlib-reloaded.so");
     adlib_test::WriteCatalog(dir, {{adlib_test::MakeRecord(1, "one", "one.wav"),
                                     adlib_test::MakeRecord(2, "two", "two.wav")}});
     const std::filesystem::path probe = adlib_test::WriteProbeFile(dir, "reload-probe.wav");
@@ -152,6 +160,9 @@
         ASSERT_TRUE(library.ok()) << dlerror();
         ASSERT_EQ(library.LoadItems(dir.str()), ADLIB_OK);
         ASSERT_EQ(library.Count(), 2);
+        // The copy has a catalogue and state of its own: the library this
+        // executable links sees none of it.
+        EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
         ASSERT_EQ(library.LoadAndClear("reload-probe.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
         // Unloaded with the catalogue still loaded: the unload frees it.
         ASSERT_EQ(library.Close(), 0);
@@ -175,11 +186,102 @@
     EXPECT_EQ(library.Close(), 0);
     EXPECT_FALSE(StillMapped(copy));
 
-    // The copy had a catalogue and state of its own: the library this
-    // executable links saw none of it.
+    // The linked library is still empty after the copy is gone.
     EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
 }
 
+// ---- Several copies at once ----
+
+// Three folders with 1, 2 and 3 records, so that a count tells whose
+// catalogue it is, and a probe file each, which tells whose directory.
+class SideBySide : public adlib_test::CatalogTest {
+protected:
+    std::string WriteFolder(const std::string& folder, std::uint16_t count) {
+        adlib_test::CatalogDescription description;
+        for (std::uint16_t id = 1; id <= count; ++id) {
+            const std::string name = folder + std::to_string(id);
+            description.records.push_back(adlib_test::MakeRecord(id, name, name + ".wav"));
+        }
+        dir_.Write(folder + "/audiocfg.dat", adlib_test::CatalogBytes(description));
+        adlib_test::WriteProbeFile(dir_, folder + "/" + folder + "-probe.wav");
+        return (dir_.path() / folder).string();
+    }
+
+    const std::string linkedData_ = WriteFolder("linked", 1);
+    const std::string firstData_ = WriteFolder("first", 2);
+    const std::string secondData_ = WriteFolder("second", 3);
+    const std::filesystem::path firstCopy_ = CopyLibrary(dir_, "libadlib-first.so");
+    const std::filesystem::path secondCopy_ = CopyLibrary(dir_, "libadlib-second.so");
+};
+
+TEST_F(SideBySide, EachCopyKeepsItsOwnCatalogueAndDirectory) {
+    LoadedLibrary first(firstCopy_);
+    ASSERT_TRUE(first.ok()) << dlerror();
+    LoadedLibrary second(secondCopy_);
+    ASSERT_TRUE(second.ok()) << dlerror();
+
+    ASSERT_EQ(first.LoadItems(firstData_), ADLIB_OK);
+    // Nothing is loaded in the second copy, so its load is not refused.
+    EXPECT_EQ(second.Count(), 0);
+    ASSERT_EQ(second.LoadItems(secondData_), ADLIB_OK);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 3);
+
+    EXPECT_EQ(first.LoadAndClear("first-probe.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(first.LoadAndClear("second-probe.wav"), ADLIB_ERR_OPEN_FAILED);
+    EXPECT_EQ(second.LoadAndClear("second-probe.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(second.LoadAndClear("first-probe.wav"), ADLIB_ERR_OPEN_FAILED);
+
+    first.FreeItems();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 3);
+}
+
+TEST_F(SideBySide, UnloadingOneCopyLeavesTheOtherInUse) {
+    LoadedLibrary second(secondCopy_);
+    ASSERT_TRUE(second.ok()) << dlerror();
+    ASSERT_EQ(second.LoadItems(secondData_), ADLIB_OK);
+    {
+        LoadedLibrary first(firstCopy_);
+        ASSERT_TRUE(first.ok()) << dlerror();
+        ASSERT_EQ(first.LoadItems(firstData_), ADLIB_OK);
+        ASSERT_EQ(first.Close(), 0);
+    }
+    EXPECT_FALSE(StillMapped(firstCopy_));
+    EXPECT_TRUE(StillMapped(secondCopy_));
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(second.LoadAndClear("second-probe.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
+
+    // The first starts empty again although the second is still loaded.
+    LoadedLibrary again(firstCopy_);
+    ASSERT_TRUE(again.ok()) << dlerror();
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_EQ(second.Count(), 3);
+}
+
+TEST_F(SideBySide, LinkedLibraryKeepsItsCatalogueWhileACopyComesAndGoes) {
+    ASSERT_EQ(ADLIB_LoadAudioItems(linkedData_.c_str()), ADLIB_OK);
+    {
+        LoadedLibrary copy(firstCopy_);
+        ASSERT_TRUE(copy.ok()) << dlerror();
+        EXPECT_EQ(copy.Count(), 0);
+        ASSERT_EQ(copy.LoadItems(firstData_), ADLIB_OK);
+        EXPECT_EQ(copy.Count(), 2);
+        EXPECT_EQ(ADLIB_GetAudioItemCount(), 1);
+        copy.FreeItems();
+        EXPECT_EQ(ADLIB_GetAudioItemCount(), 1);
+        // Loaded again, so that the unload has a catalogue to free.
+        ASSERT_EQ(copy.LoadItems(firstData_), ADLIB_OK);
+        ASSERT_EQ(copy.Close(), 0);
+    }
+    EXPECT_FALSE(StillMapped(firstCopy_));
+    EXPECT_EQ(ADLIB_GetAudioItemCount(), 1);
+    AudioItemRecord item;
+    ASSERT_EQ(ADLIB_GetAudioItem(0, &item), 1);
+    EXPECT_STREQ(item.name, "linked1");
+    EXPECT_EQ(adlib_test::LoadAndClear("linked-probe.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
+}
+
 }  // namespace
 
 #endif  // __linux__
